The summary cards describe the same things in several places. The title and hint labels repeat one muted text setup, the outline and hover colours of a clickable card are decided in separate expressions, the three cards of the row are named and laid out in parallel blocks, and there is a local copy of a colour function that the theme already offers. Please simplify this, so that a later change of look or wording is made once and cannot drift. Texts, colours, sizes, card order and the card property must stay exactly as they are.

The repetition here is small in each spot, but it is spread over the whole path from figures to cards. Two content functions fill a StatCardContent member by member, the StatCard constructor styles two labels in the same way, and the StatsRow constructor goes through its three cards twice. None of this gives a wrong result today. The cost is that one decision has to be read, and later changed, in more than one place.

The clearest duplicate is withOpacity. It takes a QColor, calls setAlphaF and returns the colour. The theme header declares withAlpha, which is documented as returning the colour with its opacity set to a value from 0 to 1, whatever it had. That is the same contract. The header also offers faded, which multiplies the opacity, so a third name close to those two makes a reader check which meaning applies. I drop the local function and call withAlpha(Colors::accent, 0.75).

I do not use faded for this, although the accent is opaque and both would give the same colour now. The present code sets the opacity and does not scale it, and withAlpha says exactly that. If the accent ever became translucent, faded would give a different outline from today's rule, while withAlpha keeps its meaning.

The card's style sheet is the next piece. The constructor tests clickable once for the border and once more inside the last arg call for the hover colour, with comments above each that explain parts of both. I move the whole sheet into cardStyleSheet(bool clickable), where border and hover are two named QColor values next to each other. The constructor then has one call, and what separates the two kinds of card in colour can be read in one place.

The placeholders need care, because QString::arg replaces the lowest numbered marker that remains. I keep the same chain: the two-argument arg fills %1 and %2, then Radius::card fills %3, and the hover colour fills %4. For a card that is not clickable, the border is Colors::hairline, the radius is 16, and both %1 and %4 receive cssColor(Colors::card). For a clickable card, %2 receives the accent at 0.75 and %4 receives Colors::card.lighter(118). Both sheets therefore carry the same values as before.

One comment becomes false with that move. The line that enables Qt::WA_Hover says that the :hover rule below relies on it, and the rule no longer stands below. I reword the comment to point at cardStyleSheet. The attribute itself stays in the constructor, since it belongs to the widget and not to the text of the sheet. The cursor and the focus policy also stay there, because they are widget settings and their block already tests clickable only once.

The title and the hint label each get a copy of the card's font with a pixel size, followed by an identical style string in Colors::textMuted. Only the size differs: 12 for the title and 11 for the hint. styleMutedLabel takes the label, a font and the pixel size, and does those steps once. The font is passed by value, so changing its size cannot reach the card's own font.

I pass font() from the constructor instead of letting the helper start from label->font(). Qt can hold a separate application font for a class such as QLabel, so the label's font need not equal the card's font. The present code starts from the card's font, and the calls stay at the same point in the constructor, after the card's style sheet is set. That leaves no room for a difference in family or weight.

The large figure keeps its own lines. It uses 22 pixels and bold, its widget is a FitLabel with its own setColor, and it has no muted style string. Stretching the helper to cover it would need a flag for bold and another for the style, which costs more than the few lines it would save. The hint's word wrap also stays outside the helper, because the title does not have it.

The content functions can return their result as a whole. StatCardContent is a plain aggregate with title, value, valueColor and hint in that order, so a braced return states a complete card at once. In returnCardContent the title is shared by the prompt and the percentage, so I hold it in a local constant and let both returns use it. With the mutable content object gone, no path can return a half-filled card. The order of the three strings matters now, since the compiler would accept a swapped title and value, and that is something to check carefully.

Take a month total of 2500 with two unmatched orders in TWD. Today resultCardContent assigns the title 本月損益, the value NT$2,500.00, the profit colour, and a hint that counts 2 orders. The braced return gives the same four members. With unmatched at 0, the present code never assigns the hint, so it is an empty QString. The conditional expression now yields QString() for that case, which is equally empty, and the test is still unmatched >= 1.

For the return card, the same 2500 against a capital of 50000 gives r = 5, so the value is +5.00% and the hint is 本金 NT$50,000.00, both before and after. A missing, zero or negative capital still returns 設定本金 in the muted colour with the hint 點此輸入, and it does so ahead of the division. A tiny loss that rounds to zero in two decimals keeps the loss colour, because figureColour still receives r >= 0 on the unrounded figure.

StatsRow sets the card property on three cards and then adds the same three to the layout with stretch 1. A local lambda, addCard, does both for one card, so each card takes one call and the order of the calls is the order on screen. It is a lambda and not a free function because it needs the layout and has no use outside this constructor. The layout must now be created before the names are set, which is harmless: the property does not depend on the layout. I keep the name as a QString, so the property still holds the same type.

HomePageView's calls need no change, because the three content functions and the three accessors keep their signatures. Tests should pin the full StatCardContent for a month with and without unmatched orders, and for a capital that is missing, zero, negative and positive. On the widgets, they should pin the property values result, return and days in layout order, the style sheet text of both kinds of card, and the label pixel sizes 12 and 11. Those checks hold for the present code as well, which is what makes them useful for a change that should alter no behaviour.

@@ -20,10 +20,31 @@
 namespace pennaro {
 namespace {
 
-QColor withOpacity(QColor colour, qreal opacity)
+// The look of a card. Only the clickable card carries the accent outline and a hover tint.
+QString cardStyleSheet(bool clickable)
 {
-    colour.setAlphaF(opacity);
-    return colour;
+    const QColor border = clickable ? withAlpha(Colors::accent, 0.75) : Colors::hairline;
+    // A card that is not clickable gets its normal colour as hover colour and so does not change
+    // under the pointer.
+    const QColor hover = clickable ? Colors::card.lighter(118) : Colors::card;
+    // The rules select by object name, so the border and fill apply to the card and not to the
+    // labels inside it.
+    return QStringLiteral("#StatCard { background-color: %1; border: 1px solid %2;"
+                          " border-radius: %3px; }"
+                          "#StatCard:hover { background-color: %4; }")
+        .arg(cssColor(Colors::card), cssColor(border))
+        .arg(Radius::card)
+        .arg(cssColor(hover));
+}
+
+// The small muted text above and below the figure: the given font at pixelSize, without a
+// background or border of its own.
+void styleMutedLabel(QLabel* label, QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;")
+                             .arg(cssColor(Colors::textMuted)));
 }
 
 // Zero counts as a gain, so a month without a result is shown in the profit colour.
@@ -36,38 +57,29 @@
 
 StatCardContent resultCardContent(const Decimal& monthTotal, int unmatched, const QString& displayCurrency)
 {
-    StatCardContent content;
-    content.title = QStringLiteral("本月損益");
-    content.value = format::money(monthTotal, displayCurrency);
-    content.valueColor = figureColour(monthTotal.sign() >= 0);
     // With no unmatched orders the hint stays empty, and setContent then hides its line.
-    if (unmatched >= 1)
-        content.hint = QStringLiteral("另有 %1 筆買賣單未配對，不計損益").arg(unmatched);
-    return content;
+    const QString hint = unmatched >= 1
+                             ? QStringLiteral("另有 %1 筆買賣單未配對，不計損益").arg(unmatched)
+                             : QString();
+    return {QStringLiteral("本月損益"), format::money(monthTotal, displayCurrency),
+            figureColour(monthTotal.sign() >= 0), hint};
 }
 
 StatCardContent returnCardContent(const Decimal& monthTotal, const std::optional<Decimal>& capital,
                                   const QString& displayCurrency)
 {
-    StatCardContent content;
-    content.title = QStringLiteral("本月投報率");
+    const QString title = QStringLiteral("本月投報率");
     // Also guards the division below: a missing, zero or negative capital returns a prompt in
     // place of a percentage.
-    if (!capital || capital->sign() <= 0) {
-        content.value = QStringLiteral("設定本金");
-        content.valueColor = Colors::textMuted;
-        content.hint = QStringLiteral("點此輸入");
-        return content;
-    }
+    if (!capital || capital->sign() <= 0)
+        return {title, QStringLiteral("設定本金"), Colors::textMuted, QStringLiteral("點此輸入")};
     // A result of 2500 on a capital of 50000 gives r = 5, a percentage. The division is done in
     // double because the figure is only displayed.
     const double r = monthTotal.toDouble() / capital->toDouble() * 100;
-    content.value = format::signedFixed(r, 2) + QLatin1Char('%');
     // The colour follows the unrounded r, so a loss too small to show in two decimals is still in
     // the loss colour.
-    content.valueColor = figureColour(r >= 0);
-    content.hint = QStringLiteral("本金 ") + format::money(*capital, displayCurrency);
-    return content;
+    return {title, format::signedFixed(r, 2) + QLatin1Char('%'), figureColour(r >= 0),
+            QStringLiteral("本金 ") + format::money(*capital, displayCurrency)};
 }
 
 StatCardContent daysCardContent(int tradingDays)
@@ -84,21 +96,11 @@
 {
     setObjectName(QStringLiteral("StatCard"));
     setAttribute(Qt::WA_StyledBackground);
-    // Makes Qt repaint the card when the pointer enters or leaves, which the :hover rule below
-    // relies on.
+    // Makes Qt repaint the card when the pointer enters or leaves, which the :hover rule in
+    // cardStyleSheet relies on.
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // Only the clickable card carries the accent outline and a hover tint.
-    const QString border = cssColor(clickable ? withOpacity(Colors::accent, 0.75) : Colors::hairline);
-    // The rules select by object name, so the border and fill apply to the card and not to the
-    // labels inside it. A card that is not clickable gets its normal colour as hover colour and so
-    // does not change under the pointer.
-    setStyleSheet(QStringLiteral("#StatCard { background-color: %1; border: 1px solid %2;"
-                                 " border-radius: %3px; }"
-                                 "#StatCard:hover { background-color: %4; }")
-                      .arg(cssColor(Colors::card), border)
-                      .arg(Radius::card)
-                      .arg(cssColor(clickable ? Colors::card.lighter(118) : Colors::card)));
+    setStyleSheet(cardStyleSheet(clickable));
     if (clickable) {
         setCursor(Qt::PointingHandCursor);
         // Lets the card take focus by Tab or click; without focus keyPressEvent would not be
@@ -106,22 +108,14 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
-    QFont titleFont = font();
-    titleFont.setPixelSize(12);
-    _title->setFont(titleFont);
-    _title->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;")
-                              .arg(cssColor(Colors::textMuted)));
+    styleMutedLabel(_title, font(), 12);
     QFont valueFont = font();
     valueFont.setPixelSize(22);
     valueFont.setBold(true);
     _value->setFont(valueFont);
     _value->setObjectName(QStringLiteral("value"));
-    QFont hintFont = font();
-    hintFont.setPixelSize(11);
-    _hint->setFont(hintFont);
+    styleMutedLabel(_hint, font(), 11);
     _hint->setWordWrap(true);
-    _hint->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;")
-                             .arg(cssColor(Colors::textMuted)));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
@@ -172,17 +166,18 @@
     , _return(new StatCard(true, this))
     , _days(new StatCard(false, this))
 {
-    // The cards share the object name "StatCard", so this property is what tells them apart.
-    _result->setProperty("card", QStringLiteral("result"));
-    _return->setProperty("card", QStringLiteral("return"));
-    _days->setProperty("card", QStringLiteral("days"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    // Equal stretch factors divide the spare width evenly between the cards.
-    layout->addWidget(_result, 1);
-    layout->addWidget(_return, 1);
-    layout->addWidget(_days, 1);
+    const auto addCard = [layout](StatCard* card, const QString& name) {
+        // The cards share the object name "StatCard", so this property is what tells them apart.
+        card->setProperty("card", name);
+        // Equal stretch factors divide the spare width evenly between the cards.
+        layout->addWidget(card, 1);
+    };
+    addCard(_result, QStringLiteral("result"));
+    addCard(_return, QStringLiteral("return"));
+    addCard(_days, QStringLiteral("days"));
 }
 
 } // namespace pennaro
